The tests follow a registered GUI definition only to the root that the caller asks for. RegisteredResource also serves each image under its content root, and guiDefinitionUrlInterceptor() sends QML files there, so that compiled code is cached per content. No test looks at either, so a mistake could let two applications share one compiled main.qml unnoticed. Please cover which files the content root serves, how it depends on the image, that it is gone after unregistering or a refused registration, how the interceptor maps URLs, and that an engine using it still runs an application.

The tests register an image and then ask for files under the root that the test passed in. In fixturesLoadAndRun() the count of four files is taken below prefix, and the last check there looks for main.qml under prefix as well. That is only half of what RegisteredResource promises. Its header says that the image is registered a second time under "/.zgui/" followed by a hash of the image, and that contentRoot() returns this path while the image is registered and an empty string otherwise.

The second root has a purpose that makes a silent failure costly. The QML disk cache names compiled code by source path and trusts the source's time. Two definitions that both have a main.qml with the same time would otherwise share one compiled file. If the second registration broke, or the interceptor stopped mapping URLs, every check under the caller's root would still pass, because the files are still there.

The best place to check the content is fixturesLoadAndRun(), because it already runs for each format variant and for both an empty and a long map root. I read everything below contentRoot(), compare the relative names with the four expected ones, and then compare each file's bytes with those of the same file under prefix.

I go from the content root to the map root and not the other way round. With an empty prefix the top of the resource tree also holds whatever Qt's libraries register, which is why the present count is skipped in that case. The content root belongs to one image, so its listing can be exact for every row. For that I need a small helper, contentsBelow(), which returns a QMap from relative path to bytes. It builds on readAllResources(), which returns full paths, so the helper cuts off the colon and the root.

Take the row that maps v1-zlib to "/home/user/apps/demo.zgui". Today it finds four files below that root, and main.qml is missing again after unregisterImage(). The content root is never asked for. With the new checks, contentRoot() has to start with "/.zgui/", and the names below it have to be "/Other.qml", "/main.qml", "/other.qml" and "/translations/readme.txt", in the order in which QMap sorts its keys. After unregisterImage(), contentRoot() has to be empty, and main.qml has to be gone from the remembered path too.

The path must be copied before the image is unregistered. Asking the object afterwards gives an empty string, and the existence check would then look at ":/main.qml", which says nothing about the content root.

The tests for refused input need the other half of the promise. Both refused() and corruptTree() end with isRegistered() being false, and the header says that contentRoot() is empty in that state. One more check in each pins this down. In registerRefusesSecondImage() the situation is different, because the holder already has an image when the second call is refused. There the content root must stay what it was and its files must stay readable, so I remember it right after the first registration.

Next comes the dependence on the image. The same image under two map roots must give one content root, and an image with different bytes must give another. I use v3-zlib and v1-zlib for the second part, because their version fields differ, so the bytes certainly do. Comparing the hash with a fixed value would be stricter, but the header does not name the hash function, and a test should not fix a detail that nobody is promised.

Two holders of the same image have an edge case of their own, because both register the same content root. When one of them is destroyed, the files of the other must stay. Qt keeps a separate entry for each registration and removes one per call, so this should hold, and it is the kind of thing that a later attempt to share registrations could break. An inner block destroys the second holder, and main.qml is then checked through the first one's content root.

For the interceptor I call intercept() directly with a table of URLs. This is more precise than only running an engine: if the interceptor returned every URL unchanged, main.qml would still load from the caller's root and the result would look right. For "qrc:/panel/demo.zgui/main.qml" with the map root "/panel/demo.zgui", the expected answer is "qrc:", the content root and "/main.qml". Before registration and after unregistering, the answer must be the URL as given.

The table also needs URLs that have to stay as they are: a QML file under a root that is not registered, a file on disk, and a text file asked for as a plain URL string. The header limits the mapping to QML and JavaScript files of a registered definition, so these three follow from it. Other.qml and other.qml get a row each, since a mapping that folded case would mix them up. I keep to files that the fixtures hold, because the header does not say what happens to the URL of a missing file.

The header also says that the resource registered first wins, as in Qt's resource system. So I register two different images under one map root and expect the first one's content root. Once the first image is unregistered, the same URL has to lead to the second one's. In loadForStartup() I add the plain start-up case, where the root is empty and "qrc:/main.qml" is the URL.

One test still has to run an engine with the interceptor installed, because the promise that references work as written only shows there. It loads main.qml, reads its greeting, and reads answer from its other object, which probably comes from a second file of the image. Qt 6 installs interceptors with addUrlInterceptor() and Qt 5 with setUrlInterceptor(). I cannot tell from these tests which major version a build uses, so a QT_VERSION check picks the call. The holder is declared before the engine, so the engine is destroyed first.

All expectations come from the header's description and not from the implementation, so it still has to be checked that the whole test passes against the program as it is. The changes stay inside the test: no present check is dropped or loosened, and the program itself behaves as before.

@@ -4,13 +4,17 @@
  * taken away again. ZguiFixtures turns good rcc images into definition files, so converting one
  * must return the fixture byte for byte. Damaged input is made by patching or cutting a good file.
  * Conversion judges the header and registration judges the content, so several tests expect the
- * first step to succeed and the second to refuse.
+ * first step to succeed and the second to refuse. A registered image is also served under its
+ * content root, which depends on its bytes alone; guiDefinitionUrlInterceptor() leads the QML
+ * engine there.
  */
 #include "guidefinitionfile.h"
 #include "zguifixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QResource>
@@ -50,6 +54,23 @@
 quint32 getU32(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// Maps every file below a resource root, named relative to that root, to its bytes. The names
+// start with a slash, so they can be appended to another root as they are.
+QMap<QString, QByteArray> contentsBelow(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QString base = QStringLiteral(":") + root;
+    for (const QString &path : ZguiFixtures::readAllResources(root))
+        contents.insert(path.mid(base.size()), readFile(path));
+    return contents;
+}
+
+// The URL of a file under the content root of a registered image. The file starts with a slash.
+QUrl contentUrl(const RegisteredResource &resource, const QString &file)
+{
+    return QUrl(QStringLiteral("qrc:") + resource.contentRoot() + file);
 }
 
 } // namespace
@@ -77,6 +98,11 @@
     void missingAndEmptyFiles();
     void registeredDataStaysAlive();
     void registerRefusesSecondImage();
+    void contentRootFollowsImage();
+    void interceptorMapsUrls_data();
+    void interceptorMapsUrls();
+    void interceptorPrefersFirstRegistered();
+    void interceptedEngineRuns();
     void loadForStartup();
     void fuzzFindingsReplay_data();
     void fuzzFindingsReplay();
@@ -139,6 +165,18 @@
     // Qt's libraries and other code register.
     if (!prefix.isEmpty())
         QCOMPARE(ZguiFixtures::readAllResources(prefix).size(), 4);
+
+    // The content root belongs to this image alone, so its listing is exact for every row, also
+    // for those at the top of the resource tree.
+    const QString contentRoot = resource.contentRoot();
+    QVERIFY(contentRoot.startsWith(QStringLiteral("/.zgui/")));
+    const QMap<QString, QByteArray> contents = contentsBelow(contentRoot);
+    // In the order of QMap's keys, where upper case sorts before lower case.
+    const QStringList expectedFiles = {QStringLiteral("/Other.qml"), QStringLiteral("/main.qml"),
+                                       QStringLiteral("/other.qml"), QStringLiteral("/translations/readme.txt")};
+    QCOMPARE(QStringList(contents.keys()), expectedFiles);
+    for (const QString &file : expectedFiles)
+        QCOMPARE(readFile(QStringLiteral(":") + prefix + file), contents.value(file));
 
     {
         // The inner block destroys the object, the component and the engine before the image is
@@ -156,6 +194,9 @@
     QVERIFY(resource.unregisterImage());
     QVERIFY(!resource.isRegistered());
     QVERIFY(!QFile::exists(QStringLiteral(":") + prefix + QStringLiteral("/main.qml")));
+    // Both registrations end together. The path was copied above, since the object forgets it.
+    QVERIFY(resource.contentRoot().isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral(":") + contentRoot + QStringLiteral("/main.qml")));
 }
 
 // The 10-byte signature gives way to the 4-byte "qres", so what follows moves up by 6 and each
@@ -272,6 +313,7 @@
             || message.startsWith(QStringLiteral("GUI Definition file corrupted.\n")));
     QVERIFY(!resource.isRegistered());
     QVERIFY(!QFile::exists(QStringLiteral(":/refused/main.qml")));
+    QVERIFY(resource.contentRoot().isEmpty());
 }
 
 void tst_GuiDefinitionFile::corruptTree_data()
@@ -390,6 +432,7 @@
     QCOMPARE(converted, image);
     RegisteredResource resource;
     QVERIFY(!resource.registerImage(converted, QStringLiteral("/corrupt"), &error));
+    QVERIFY(resource.contentRoot().isEmpty());
     QVERIFY(!resource.isRegistered());
 }
 
@@ -469,6 +512,8 @@
     const QByteArray image = fixtureImage(QStringLiteral("v3-zlib"));
     RegisteredResource resource;
     QVERIFY(resource.registerImage(image, QStringLiteral("/twice")));
+    const QString contentRoot = resource.contentRoot();
+    QVERIFY(!contentRoot.isEmpty());
     QString error;
     // A holder keeps one image at a time. The refused call must leave the first one in place and
     // mount nothing under the new root.
@@ -476,9 +521,127 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(QStringLiteral(":/twice/main.qml")));
     QVERIFY(!QFile::exists(QStringLiteral(":/twice-again/main.qml")));
+    // The refused image is the same one, so a careless clean-up would take this root away.
+    QCOMPARE(resource.contentRoot(), contentRoot);
+    QVERIFY(QFile::exists(QStringLiteral(":") + contentRoot + QStringLiteral("/main.qml")));
     QVERIFY(resource.unregisterImage());
     // Unregistering with nothing registered also counts as success.
     QVERIFY(resource.unregisterImage());
+}
+
+// The content root names compiled code in the QML disk cache, so it has to depend on the image's
+// bytes and not on where or how often the image is registered.
+void tst_GuiDefinitionFile::contentRootFollowsImage()
+{
+    const QByteArray image = fixtureImage(QStringLiteral("v3-zlib"));
+    RegisteredResource first;
+    QVERIFY(first.contentRoot().isEmpty());
+    QVERIFY(first.registerImage(image, QStringLiteral("/follow-a")));
+    const QString contentRoot = first.contentRoot();
+    {
+        RegisteredResource second;
+        QVERIFY(second.registerImage(image, QStringLiteral("/follow-b")));
+        QCOMPARE(second.contentRoot(), contentRoot);
+    }
+    // The second holder is gone with its registrations; those of the first must remain.
+    QVERIFY(!QFile::exists(QStringLiteral(":/follow-b/main.qml")));
+    QCOMPARE(first.contentRoot(), contentRoot);
+    QVERIFY(QFile::exists(QStringLiteral(":") + contentRoot + QStringLiteral("/main.qml")));
+
+    // The version field alone makes these bytes differ from those of the first image.
+    RegisteredResource other;
+    QVERIFY(other.registerImage(fixtureImage(QStringLiteral("v1-zlib")), QStringLiteral("/follow-c")));
+    QVERIFY(other.contentRoot() != contentRoot);
+}
+
+void tst_GuiDefinitionFile::interceptorMapsUrls_data()
+{
+    QTest::addColumn<QString>("mapRoot");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("type");
+    // The file below the content root that the URL must lead to; empty if the URL must stay as it is.
+    QTest::addColumn<QString>("target");
+    const int qmlFile = QQmlAbstractUrlInterceptor::QmlFile;
+    const int urlString = QQmlAbstractUrlInterceptor::UrlString;
+    const QString below = QStringLiteral("/panel/demo.zgui");
+
+    QTest::newRow("at the top") << QString() << QUrl(QStringLiteral("qrc:/main.qml")) << qmlFile
+                                << QStringLiteral("/main.qml");
+    QTest::newRow("below a root") << below << QUrl(QStringLiteral("qrc:/panel/demo.zgui/main.qml")) << qmlFile
+                                  << QStringLiteral("/main.qml");
+    // These two names differ only in case and must not be mixed up.
+    QTest::newRow("upper-case name") << below << QUrl(QStringLiteral("qrc:/panel/demo.zgui/Other.qml")) << qmlFile
+                                     << QStringLiteral("/Other.qml");
+    QTest::newRow("lower-case name") << below << QUrl(QStringLiteral("qrc:/panel/demo.zgui/other.qml")) << qmlFile
+                                     << QStringLiteral("/other.qml");
+    QTest::newRow("outside the root") << below << QUrl(QStringLiteral("qrc:/elsewhere/main.qml")) << qmlFile
+                                      << QString();
+    QTest::newRow("file on disk") << QString() << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("main.qml")))
+                                  << qmlFile << QString();
+    // Only code is cached by path, so other files keep the URL under which they are registered.
+    QTest::newRow("text file") << below << QUrl(QStringLiteral("qrc:/panel/demo.zgui/translations/readme.txt"))
+                               << urlString << QString();
+}
+
+// Asks the interceptor directly: an engine would also find the files at the unchanged URL, so a
+// mapping that does nothing would go unnoticed there.
+void tst_GuiDefinitionFile::interceptorMapsUrls()
+{
+    QFETCH(QString, mapRoot);
+    QFETCH(QUrl, url);
+    QFETCH(int, type);
+    QFETCH(QString, target);
+    const auto dataType = QQmlAbstractUrlInterceptor::DataType(type);
+    QQmlAbstractUrlInterceptor *interceptor = guiDefinitionUrlInterceptor();
+    QVERIFY(interceptor);
+    QCOMPARE(interceptor->intercept(url, dataType), url);
+
+    RegisteredResource resource;
+    QVERIFY(resource.registerImage(fixtureImage(QStringLiteral("v3-zlib")), mapRoot));
+    const QUrl expected = target.isEmpty() ? url : contentUrl(resource, target);
+    QCOMPARE(interceptor->intercept(url, dataType), expected);
+    if (!target.isEmpty())
+        QVERIFY(QFile::exists(QStringLiteral(":") + expected.path()));
+
+    // A mapping that outlived the image would lead to files that are gone.
+    QVERIFY(resource.unregisterImage());
+    QCOMPARE(interceptor->intercept(url, dataType), url);
+}
+
+// Two images under one root: as in Qt's resource system, the one registered first is used.
+void tst_GuiDefinitionFile::interceptorPrefersFirstRegistered()
+{
+    const QUrl url(QStringLiteral("qrc:/shared/main.qml"));
+    const QString file = QStringLiteral("/main.qml");
+    RegisteredResource first;
+    RegisteredResource second;
+    QVERIFY(first.registerImage(fixtureImage(QStringLiteral("v3-zlib")), QStringLiteral("/shared")));
+    QVERIFY(second.registerImage(fixtureImage(QStringLiteral("v1-zlib")), QStringLiteral("/shared")));
+    QQmlAbstractUrlInterceptor *interceptor = guiDefinitionUrlInterceptor();
+    QCOMPARE(interceptor->intercept(url, QQmlAbstractUrlInterceptor::QmlFile), contentUrl(first, file));
+    QVERIFY(first.unregisterImage());
+    QCOMPARE(interceptor->intercept(url, QQmlAbstractUrlInterceptor::QmlFile), contentUrl(second, file));
+}
+
+void tst_GuiDefinitionFile::interceptedEngineRuns()
+{
+    // Declared before the engine, so the image is still registered while the engine is destroyed.
+    RegisteredResource resource;
+    QVERIFY(resource.registerImage(fixtureImage(QStringLiteral("v3-zlib")), QStringLiteral("/intercepted")));
+    QQmlEngine engine;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    engine.addUrlInterceptor(guiDefinitionUrlInterceptor());
+#else
+    engine.setUrlInterceptor(guiDefinitionUrlInterceptor());
+#endif
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/intercepted/main.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("greeting").toString(), QStringLiteral("hello from the resource"));
+    // The main file's references have to work as written although it is loaded from elsewhere.
+    QObject *other = root->property("other").value<QObject *>();
+    QVERIFY(other);
+    QCOMPARE(other->property("answer").toInt(), 42);
 }
 
 void tst_GuiDefinitionFile::loadForStartup()
@@ -489,6 +652,10 @@
     // An empty root puts the files at the top, so main.qml is found as ":/main.qml".
     QVERIFY(loadGuiDefinition(writeTemp(QStringLiteral("start.zgui"), good), QString(), &resource, &message));
     QVERIFY(QFile::exists(QStringLiteral(":/main.qml")));
+    // Every application starts from this same URL, so here the content root matters most.
+    QCOMPARE(guiDefinitionUrlInterceptor()->intercept(QUrl(QStringLiteral("qrc:/main.qml")),
+                                                      QQmlAbstractUrlInterceptor::QmlFile),
+             contentUrl(resource, QStringLiteral("/main.qml")));
     QVERIFY(resource.unregisterImage());
 
     QByteArray cut = good;
